ClusterChains sets up and rebuilds the sweater cluster a second time after its table of cases, only to check which choices locked themselves. Make those lock checks part of the sweater case itself, so the setup is not repeated and the checks run for every seed.

After the loop over the cases, the test prepares the sweater cluster by hand once more: it calls init, sets the cluster, one player, the matching m_nbPlayers and the four flags, then calls buildContent. It does so only to look at m_actionChainSweater[2] and [3]. The loop already rebuilds every case and asserts three suggestions, and its setup is probably the same sequence fed from the case, so the second copy has to be kept in step with it for no gain. The trailing rebuild also sets no seed, so its draws depend on whatever generator state the loop leaves behind.

I want to make the three lock checks inside the loop, right after the size assertion and under a condition on c.cluster. A shared setup helper would also remove the repetition, but it would keep an extra sweater rebuild that adds nothing. A new field in the case table is too much as well, because only one cluster has such checks. A plain comparison with Cluster_Sweater keeps the expectations next to the rebuild they describe.

For a sweater case, the present loop compares only the three texts, and the lock state is examined once, after the loop. With the new lines, each sweater iteration also expects m_isLocked to be 1 for choices 2 and 3, and expects isActionChoicedUsed to be false for choice 2. A Cluster_ControlGroup case fails the comparison and runs just the position checks, as it does today. The locking should not depend on the seed: the comment ties the coach-count choice to the single player, and the free unlock probably gives up because the catalogue has no locked song to offer.

The unknown-cluster check that follows needs care, because it calls init and sets only m_currentCluster. Today it inherits the players and flags from the sweater rebuild; from now on it inherits them from the last case of the loop. That case probably leaves one player and all four flags at 1 too, so pushed() should still be empty. I say in the comment there where this state comes from, since reordering the cases could change it.

@@ -360,26 +360,23 @@
             advisor.buildContent();
             const std::vector<std::string> now = pushed();
             ASSERT_EQ(now.size(), 3u);
+            if (c.cluster == QK_OfflineClustering::Cluster_Sweater)
+            {
+                // The coach-count choice (one player) and the free unlock locked themselves without
+                // suggesting.
+                EXPECT_EQ(advisor.m_actionChainSweater[2]->m_isLocked, 1);
+                EXPECT_EQ(advisor.m_actionChainSweater[3]->m_isLocked, 1);
+                // No suggestion in the list points at this choice. That tells a choice that gave up
+                // from one that locked after pushing something.
+                EXPECT_FALSE(advisor.isActionChoicedUsed(advisor.m_actionChainSweater[2]));
+            }
             for (u32 i = 0; i < 3; ++i)
                 if (!c.expected[i].empty())
                 {
                     EXPECT_TRUE(c.expected[i].count(now[i])) << i << ": " << now[i];
                 }
         }
-    // The sweater chain after its rebuild: the coach-count choice (one
-    // player) and the free unlock locked themselves without suggesting.
-    advisor.init();
-    cluster(QK_OfflineClustering::Cluster_Sweater);
-    players(1);
-    advisor.m_nbPlayers = 1;
-    flags(1, 1, 1, 1);
-    advisor.buildContent();
-    EXPECT_EQ(advisor.m_actionChainSweater[2]->m_isLocked, 1);
-    EXPECT_EQ(advisor.m_actionChainSweater[3]->m_isLocked, 1);
-    // Locked without being used: no suggestion in the list points at this choice. That tells a
-    // choice that gave up from one that locked after pushing something.
-    EXPECT_FALSE(advisor.isActionChoicedUsed(advisor.m_actionChainSweater[2]));
-    // An unknown cluster runs nothing.
+    // An unknown cluster runs nothing; players and flags are still those of the last case.
     advisor.init();
     m_clustering.m_currentCluster = QK_OfflineClustering::Cluster(9);
     advisor.buildContent();
